The transport tests check the success codes for GET only, although the transport also offers POST and PUT. If POST rejected a 201, or PUT left old text in the reply string after a 204, these checks would not notice. The tests should hold POST and PUT to the same status codes as GET, confirm that both deliver their request body unchanged together with a caller's content type line, and confirm that both are refused by a printer with an untrusted certificate. The existing GET checks must stay as strict as they are.

The status code test builds its routes as JSON text, and every route key starts with GET. Status 201, for example, gives the key "GET /t/201" with a body of "created". The request count after each transfer is also taken for GET. The table of cases therefore says nothing about the other two calls that HttpsProtocol offers, although a difference between the three is exactly what such a table is good at finding.

The gap matters because the interface promises one meaning for all three calls: true means that the transfer completed with a success code. RlxClientPrinter requests its access token with a password grant, which is probably sent by post, so a mistake in how post judges a status or fills the reply string would break authentication. I want the tests to hold all three calls to the common promise, using the table that already exists.

The reply length test already picks the call from a method name, through a nested conditional that compares a char pointer with std::string values and needs a comment to explain why. I need the same choice in three more places, and repeating that expression would be awkward. A member function of the fixture, transfer, can take the method name and the request and make the matching call on transport_. Since its parameter is a std::string, the comparison with a literal compares characters, and the explanatory comment is no longer needed at that call.

The present conditional treats any name other than GET or POST as PUT. In a shared helper that would hide a typing mistake, because a misspelt method would quietly test put. I therefore compare all three names explicitly and let an unknown name record a test failure and return false. For the names that the reply length test passes, the choice of call stays the same: GET calls get, POST calls post and PUT calls put.

For the status codes, each case has to register three routes instead of one. With the present lines, status 201 produces a single entry, "GET /t/201": [{"status": 201, "body": "created"}]. With the new lines it produces that entry followed by "POST /t/201" and "PUT /t/201" with the same steps. The separator still depends on whether routes is empty, so the comma stands before every entry but the first, as the comment there says. The list of open paths needs no change, because it holds paths without methods.

I keep the GET loop as it is and run POST and PUT after it, rather than wrapping everything in one loop over the methods. The reason is the check that no message has been logged, which stands directly after the GET loop. I have no firm statement that post and put stay silent on a status such as 500, and that would still have to be checked. Placing the new loop behind the check keeps it at full strength for GET and claims nothing about the other two.

Two cases show what the new loop pins down. For a POST answered with 204, the reply string starts as "stale", the call must return true, httpStatusCode must be 204 and the string must end up empty. For a PUT answered with 500, the call must return false and httpStatusCode must be 500, while the content of the string is left open. In both cases the fake must have recorded exactly one request for that method and path, so a silent retry would be caught as well.

The content of a request needs a test of its own. The header test beside it looks for an Authorization line and an X-Extra line and checks that no If-None-Match is sent, but those checks concern header lines, not a body. The fake printer records the body of every request, so a direct comparison with what the caller handed over is possible. A separate test also keeps the fixed conditions of the header test, such as its empty token, out of the way.

I choose a payload that would expose a transport that alters it: {"name": "a&b=c %41"} followed by a line break. Form encoding would change the ampersand or the percent sign, and text handling that trims would lose the final line break. The recorded body must equal the payload in full. The test also passes Content-Type: application/json through extraHeaders and looks for it as a whole header line, in the same manner as the X-Extra check. I do not assert that it is the sole content type line, because that is a separate question.

The certificate test ends by checking the text of the message for the refused GET. After that I let POST and PUT try the same address. Each must return false, leave its reply string empty and leave no recorded request. The last point carries the most weight for these methods, since they are the ones that carry a payload, and a refused peer must not receive it. The message comparison above works on lines that are already copied, so later transfers cannot disturb it.

I leave out a message check for the refused POST and PUT, and also a check of their status code. The documentation says that the code stays 404 until one is read, which probably holds here too, but the purpose of this test is whether the peer is trusted. The return value and the recorded requests answer that question completely. Adding the exact log wording would tie the test to a detail that nothing here promises for post and put.

In the reply length test the only difference is that the result now comes from transfer(method, request). The expected result of each case and the count of one request per method remain as they stand. The request body is still set for GET too, so the comment about one setup serving all three methods stays true. The new code uses only calls and fields that the headers already declare, so neither the transport nor the shared fixture header has to change.

@@ -21,6 +21,21 @@
 // not carried from one test to the next.
 class HttpsProtocolTest : public FakeRestTest {
 protected:
+    // Sends request with the transport's call for method: "GET", "POST" or "PUT".
+    bool transfer(const std::string& method, ProtocolRequest& request) {
+        if (method == "GET") {
+            return transport_.get(request);
+        }
+        if (method == "POST") {
+            return transport_.post(request);
+        }
+        if (method == "PUT") {
+            return transport_.put(request);
+        }
+        ADD_FAILURE() << "no call for method " << method;
+        return false;
+    }
+
     HttpsProtocol transport_{nullptr};
 };
 
@@ -43,10 +58,13 @@
     for (const Case& c : cases) {
         const std::string path = "/t/" + std::to_string(c.status);
         // The routes are assembled as JSON text, with a comma before every entry but the first.
-        // Status 201 gives "GET /t/201": [{"status": 201, "body": "created"}].
-        routes += std::string(routes.empty() ? "" : ", ") + "\"GET " + path +
-                  "\": [{\"status\": " + std::to_string(c.status) + ", \"body\": " + jsonString(c.body) +
-                  "}]";
+        // Status 201 gives "GET /t/201": [{"status": 201, "body": "created"}], then the same for
+        // POST and PUT.
+        for (const std::string method : {"GET", "POST", "PUT"}) {
+            routes += std::string(routes.empty() ? "" : ", ") + jsonString(method + " " + path) +
+                      ": [{\"status\": " + std::to_string(c.status) + ", \"body\": " + jsonString(c.body) +
+                      "}]";
+        }
         open += std::string(open.empty() ? "" : ", ") + jsonString(path);
     }
     startRest("\"open\": [" + open + "], \"routes\": {" + routes + "}");
@@ -67,6 +85,24 @@
     // An HTTP status that counts as failure is reported only through the return value and
     // httpStatusCode; no message is logged for it.
     EXPECT_TRUE(messages().empty());
+    // POST and PUT go by the same codes. They run after the message check, which is made for GET
+    // alone.
+    const std::string sent = "{}";
+    for (const std::string method : {"POST", "PUT"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(method + " " + std::to_string(c.status));
+            const std::string path = "/t/" + std::to_string(c.status);
+            std::string body = "stale";
+            ProtocolRequest request(baseUrl() + path, &body, 5000);
+            request.postBody = &sent;
+            EXPECT_EQ(transfer(method, request), c.ok);
+            EXPECT_EQ(request.httpStatusCode, c.status);
+            if (c.ok) {
+                EXPECT_EQ(body, c.body);
+            }
+            EXPECT_EQ(count(method, path), 1u);
+        }
+    }
 }
 
 TEST_F(HttpsProtocolTest, RedirectIsNotFollowedAndItsTargetReplacesTheUrl) {
@@ -119,6 +155,27 @@
     EXPECT_EQ(sent[0].header("If-None-Match"), "");
 }
 
+TEST_F(HttpsProtocolTest, PostAndPutSendTheirBodyUnchanged) {
+    startRest(
+        R"("open": ["/t/b"], "routes": {"POST /t/b": [{"body": "x"}], "PUT /t/b": [{"body": "x"}]})");
+    // Form encoding would change the & and the %, and trimming would lose the line break.
+    const std::string payload = "{\"name\": \"a&b=c %41\"}\n";
+    for (const std::string method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        std::string body;
+        ProtocolRequest request(baseUrl() + "/t/b", &body, 5000);
+        request.postBody = &payload;
+        request.extraHeaders = {"Content-Type: application/json"};
+        ASSERT_TRUE(transfer(method, request));
+        EXPECT_EQ(body, "x");
+        const auto sent = requestsTo(method, "/t/b");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, payload);
+        EXPECT_NE(sent[0].headers.find("\r\nContent-Type: application/json\r\n"), std::string::npos)
+            << sent[0].headers;
+    }
+}
+
 // The tag an answer carries is kept as sent; the next request sends it back,
 // quoted only when it is bare.
 TEST_F(HttpsProtocolTest, EntityTags) {
@@ -191,6 +248,17 @@
         // are left open.
         EXPECT_EQ(lines.back().rfind("Error retrieving URL " + baseUrl() + "/t/c, response = ", 0), 0u)
             << lines.back();
+        // POST and PUT are refused as well, before the body they carry is sent.
+        const std::string payload = "{}";
+        for (const std::string method : {"POST", "PUT"}) {
+            SCOPED_TRACE(method);
+            std::string answer;
+            ProtocolRequest refused(baseUrl() + "/t/c", &answer, 5000);
+            refused.postBody = &payload;
+            EXPECT_FALSE(transfer(method, refused));
+            EXPECT_TRUE(answer.empty());
+            EXPECT_EQ(count(method, "/t/c"), 0u);
+        }
     }
 }
 
@@ -376,11 +444,7 @@
             const std::string sent = "{}";
             // Set for GET as well, so that one request setup serves all three methods.
             request.postBody = &sent;
-            // Comparing with a std::string compares the characters; two plain char pointers would
-            // compare addresses.
-            const bool ok = method == std::string("GET")    ? transport_.get(request)
-                            : method == std::string("POST") ? transport_.post(request)
-                                                            : transport_.put(request);
+            const bool ok = transfer(method, request);
             EXPECT_EQ(ok, cases[i].ok);
             // A shortened reply is not requested again, whichever method was used.
             EXPECT_EQ(count(method, "/t/" + std::to_string(i)), 1u);
